When unpacking replaces a file that is already in the target folder and the new file cannot be moved into place, the old file is lost and nothing stands in its stead. The old file should survive such a failure, so that a failed update does not leave a gap.

`MoveInto` deletes an existing destination with `QFile::remove` and then calls `QFile::rename` for the new file, because `QFile::rename` does not overwrite. If that rename fails, the function returns false, but the old file is already gone. The new one is probably still in the temporary folder, which is cleaned up when `ArjExtract` returns. Both the banner update and the program update unpack this way, so a failure can cost either of them a file that was there before.

I want to move the old file aside instead of deleting it, and move it back if the new one cannot take its place. Trying the rename first would not help, since it fails whenever the destination exists. Setting the old file aside under a fixed suffix next to the destination could collide with a real file. A second `QTemporaryDir` inside the target avoids that, keeps the renames on one volume and cleans up after itself. Numbered names inside it spare me from recreating subfolders. If even the move back fails, I turn off automatic removal, so the old content stays on disk.

One trap is a folder standing where a file should go. `QFile::remove` refuses it today, but a rename would probably move it aside, so I refuse it explicitly. A link to a folder can be removed today and stays replaceable. A file that the system lets me rename but not delete will now be replaced, where today it gives a failure. Files moved before the failing one stay in place, as they do now.

Take `files` holding `a.txt`, with an old `a.txt` in the target and a rename that fails. Today the result is false and `a.txt` is missing. Afterwards the result is still false, but the old file has gone to `0` in the second folder and come back. With a folder named `a.txt` in the target, both give false and the folder stays. Tests should pin down that folder case, a normal overwrite, and that no `.kicsomagolas-` folder remains after success. The failing rename itself is harder to provoke portably.

@@ -2,8 +2,9 @@
  * Unpacks ARJ archives with the external arj program in stages. The listing is read first, and the
  * archive is turned away if any name would escape the target. The archive is then extracted into a
  * temporary folder under the target, and that tree is checked for links and for paths that resolve
- * outside it. Only after that are its plain files renamed into place. QTemporaryDir removes the
- * temporary folder, with anything left in it, when ArjExtract returns.
+ * outside it. Only after that are its plain files renamed into place, and a file that one of them
+ * was to replace is put back when that rename fails. QTemporaryDir removes the temporary folder,
+ * with anything left in it, when ArjExtract returns.
  */
 #include "update/ArjExtract.h"
 
@@ -45,13 +46,26 @@
 
 bool MoveInto(const QString& from, const QStringList& files, const QString& target) {
     QDir targetDir(target);
+    // Holds the replaced files, inside the target so that each rename stays on one volume.
+    QTemporaryDir replaced(targetDir.filePath(QStringLiteral(".kicsomagolas-XXXXXX")));
+    if (!replaced.isValid()) return false;
+    int kept = 0;
     for (const QString& relative : files) {
         const QString destination = targetDir.filePath(relative);
         if (!QDir().mkpath(QFileInfo(destination).absolutePath())) return false;
-        // An existing file is removed first because QFile::rename does not overwrite its
+        const QFileInfo present(destination);
+        // QFile::rename could move a folder aside too, so one in the way is refused here.
+        if (present.isDir() && !present.isSymLink()) return false;
+        // An existing file is set aside first because QFile::rename does not overwrite its
         // destination.
-        if (QFileInfo::exists(destination) && !QFile::remove(destination)) return false;
-        if (!QFile::rename(QDir(from).filePath(relative), destination)) return false;
+        const bool existed = present.exists();
+        const QString aside = replaced.filePath(QString::number(kept++));
+        if (existed && !QFile::rename(destination, aside)) return false;
+        if (!QFile::rename(QDir(from).filePath(relative), destination)) {
+            // An old file that cannot be put back is at least left where it was set aside.
+            if (existed && !QFile::rename(aside, destination)) replaced.setAutoRemove(false);
+            return false;
+        }
     }
     return true;
 }
